The list box keeps its drawn rows in a ring cache, and the rules for reading that ring are spelled out twice. Finding the cache row of a list row and splitting at the ring's end, working out which rows a scroll step keeps, and deciding whether the cache suits the target each have two separate copies. The copies have to agree, because rows left owed by one must be handled by the other. Please state each rule in one place, with the same picture and the same owed rows as today.

The cache of this list box is a ring: the list row y at scroll position p lies in cache row (p + y) mod height. Three rules follow from that layout, and each is written out twice at the moment. They are the mapping from list rows to cache rows, the range of rows that survives a scroll step, and the test whether the cache picture matches the target's depth and size.

The first pair is in CopyRing and RingOut. Both run a while loop over y0 and y1, compute r with a 64-bit sum and a remainder, add nHeight when r is negative, cut the run n at the ring's end, blit, and advance y0 by n. The differences are the scroll position, which is m_nPos in the storing loop and nPos in the other, and the blit itself. The comments are divided between the copies too: one explains the wrap at the end, the other the negative remainder.

The second pair is the scroll shift. PlanFromCache computes m_nPos minus m_nCachePos and turns it into nKeepTop and nKeepBottom, and the debt's BeforeDraw computes the same difference and the same range, offset by rcList.top. The conditions are written differently: one rejects d >= nHeight or -d >= nHeight and then branches on the sign, while the other accepts two half-ranges. I have to work through both to see that they agree.

That agreement matters more than the line count. BeforeDraw leaves rows in its kept range unpaid on the expectation that the following drawing writes them from the ring or owes them anew. If someone changed the kept range in the plan and missed the other copy, rows could stay unpaid that nobody writes. The window bitmap would then hold stale pixels, probably visible only after some later paint reads it.

The third pair is the fit test. PrepareCache compares the cache's depth, width and height with what it needs, and BeforeDraw compares the same three properties with the window bitmap and the list rectangle. The two differ slightly: PrepareCache also asks IsLoaded, and it compares against nBits, which has already been reduced to 16 or 32.

I put the three rules into the file's anonymous namespace as free functions. Private members would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. None of the three needs the object's state as a whole: the ring walk takes a position, a row range and a height, the kept range takes a shift and a height, and the fit test takes the bitmap and three numbers.

For the walk I choose a small template, ForEachRingRun, which calls a function with the list row, the cache row and the run length. The alternative that the code suggests is to make one copy function serve both directions with another flag. RingOut already chooses between a device context and a bitmap, and a store direction on top would give it parameters that mean nothing in some combinations. With the template, each caller keeps just its own blit, and the arithmetic is out of its sight.

GetKeptRows returns FALSE when nothing is kept and leaves its outputs untouched in that case. This suits both callers. The plan starts out as "draw everything", so PlanFromCache can return it as it is, and BeforeDraw falls through to its existing check of nKeepTop against nKeepBottom, which pays the whole debt. The shift stays a long long, so a difference of two extreme int positions does not overflow before it is compared.

A concrete case for the shift is a 200-pixel list with m_nCachePos 100 and m_nPos 130. Today d is 30, the plan keeps rows 0 to 169, and nDrawTop becomes 170 with nDrawBottom still 200; the debt's range is rcList.top to rcList.top + 170. With the shared function the outputs are 0 and 170, and since nKeepTop is not above 0 the plan sets nDrawTop to 170. With m_nPos 70 the shift is -30, both versions keep 30 to 199, and nDrawBottom is 30.

The boundaries deserve a check because the sign branch in the plan is now a test on nKeepTop. For a shift of 0, the old code takes the d >= 0 branch and gets nKeepBottom 200 and nDrawTop 200, which is an empty strip. The new code gets 0 and 200 from the function and also sets nDrawTop to 200. A shift of 200 or -200 is refused by both, as is anything larger. A negative shift always gives nKeepTop of at least 1, so the test cannot pick the wrong side.

For the ring walk, take height 200, position 350 and list rows 0 to 200. The first run starts at cache row 150 and is 50 rows long, and the second starts at cache row 0 and is 150 rows long, before and after. At position -30, which an overscroll can produce, the remainder is -30 and becomes 170, so 30 rows come from cache rows 170 to 199 and the other 170 from row 0 on. An empty row range gives no call, just as the while loop does not run.

In the fit test I give both callers the stricter form with IsLoaded. For BeforeDraw this is one more condition, but a cache that is not loaded could hardly match the depth and size of a real window bitmap, so I expect no case where the answer differs. If there were one, the result would be that the debt is paid early, which is the safe direction. I pass pWndBmp->GetBitsPixel() unreduced, as it is compared today; the library's bitmaps are 16 or 32 bits deep anyway.

I leave the order of the conditions in BeforeDraw alone. The rectangle has to be filled by GetListRect before its width and height are used, and CanOweKeptRows, which according to its declaration judges whether the drawing may leave rows owed, should still come last. The null test at the front of the condition also stays, although the fit test repeats it; moving it would only disturb lines that are not part of the duplication.

Callers such as the settings pages use only the public members, like AddString, SetCurSel and SetTopIndex, and none of their signatures or results is touched. A test should compare the window bitmap of a scrolled list with a freshly drawn one after shifts of 0, 30, -30 and a full height, at a position that makes the ring wrap and at a negative position. It should also follow one scroll step by another, so that an owed range from the first step meets the kept range of the second.

@@ -62,6 +62,39 @@
   if (pEnd == p) return FALSE;
   *pnValue = (int)v;
   return TRUE;
+}
+
+// Tells whether the cache picture can serve a target of this depth and size.
+BOOL CacheFits(const CWceUiGenericBitmap* pCache, int nBits, int nWidth, int nHeight) {
+  return pCache != NULL && pCache->IsLoaded() && pCache->GetBitsPixel() == nBits && pCache->GetWidth() == nWidth &&
+         pCache->GetHeight() == nHeight;
+}
+
+// The list rows *pnTop to *pnBottom that stay in view when a list of nHeight rows of pixels scrolls
+// by nShift. FALSE, with both left as they were, when a shift of a whole height or more leaves none.
+BOOL GetKeptRows(long long nShift, int nHeight, int* pnTop, int* pnBottom) {
+  if (nShift >= nHeight || -nShift >= nHeight) return FALSE;
+  // In a 200-pixel list, moving down by 30 keeps rows 0 to 169; moving up by 30 keeps 30 to 199.
+  *pnTop = nShift < 0 ? (int)-nShift : 0;
+  *pnBottom = nShift > 0 ? nHeight - (int)nShift : nHeight;
+  return TRUE;
+}
+
+// Splits list rows y0 to y1 at scroll position nPos into runs that lie unbroken in a ring of nHeight
+// rows. fnRun(y, r, n) is called for each: the n list rows from y on are the cache rows from r on.
+template <class TRun>
+void ForEachRingRun(int nPos, int y0, int y1, int nHeight, TRun fnRun) {
+  while (y0 < y1) {
+    // The ring holds list content row c at row c mod height. The remainder of a negative number is
+    // negative in C++: -30 % 200 is -30, which means cache row 170.
+    int r = (int)(((long long)nPos + y0) % nHeight);
+    if (r < 0) r += nHeight;
+    // A run stops at the ring's end and goes on at row 0. With height 200 and position 350, list
+    // rows 0 to 49 are cache rows 150 to 199, and list rows 50 to 199 are cache rows 0 to 149.
+    int n = y1 - y0 < nHeight - r ? y1 - y0 : nHeight - r;
+    fnRun(y0, r, n);
+    y0 += n;
+  }
 }
 
 }  // namespace
@@ -161,9 +194,7 @@
   int nBits = pDrawBitmap != NULL ? pDrawBitmap->GetBitsPixel() : WceUiGetBitsPixel();
   // Depths other than 32 share a 16-bit cache.
   if (nBits != 32) nBits = 16;
-  if (m_pCache != NULL && m_pCache->IsLoaded() && m_pCache->GetBitsPixel() == nBits && m_pCache->GetWidth() == nWidth &&
-      m_pCache->GetHeight() == nHeight)
-    return TRUE;
+  if (CacheFits(m_pCache, nBits, nWidth, nHeight)) return TRUE;
   m_bCacheDirty = TRUE;
   // The old ring still holds rows the window bitmap may lack.
   PayDebt();
@@ -397,16 +428,9 @@
   }
   if (m_pCache == NULL || y0 >= y1) return;
   const int nWidth = rcList.right - rcList.left, nHeight = m_pCache->GetHeight();
-  while (y0 < y1) {
-    // The cache row of list row y0; a position above the range wraps too.
-    int r = (int)(((long long)m_nPos + y0) % nHeight);
-    if (r < 0) r += nHeight;
-    // A run stops at the ring's end and goes on at row 0. With height 200 and position 350, list
-    // rows 0 to 49 are cache rows 150 to 199, and list rows 50 to 199 are cache rows 0 to 149.
-    int n = y1 - y0 < nHeight - r ? y1 - y0 : nHeight - r;
-    m_pCache->BitBlt(0, r, nWidth, n, pDrawBitmap, rcList.left, rcList.top + y0, SRCCOPY);
-    y0 += n;
-  }
+  ForEachRingRun(m_nPos, y0, y1, nHeight, [&](int y, int r, int n) {
+    m_pCache->BitBlt(0, r, nWidth, n, pDrawBitmap, rcList.left, rcList.top + y, SRCCOPY);
+  });
 }
 
 // Copies ring rows to the bitmap, or to hDC when one is given. The position is a parameter because
@@ -418,20 +442,12 @@
   if (nLeft < 0) nLeft = 0;
   if (nRight > m_pCache->GetWidth()) nRight = m_pCache->GetWidth();
   if (nLeft >= nRight) return;
-  while (y0 < y1) {
-    // The cache row of list row y0 (the ring holds list content row c at row
-    // c mod height); a position above the range wraps too.
-    int r = (int)(((long long)nPos + y0) % nHeight);
-    // The remainder of a negative number is negative in C++: -30 % 200 is -30, which means cache
-    // row 170.
-    if (r < 0) r += nHeight;
-    int n = y1 - y0 < nHeight - r ? y1 - y0 : nHeight - r;
+  ForEachRingRun(nPos, y0, y1, nHeight, [&](int y, int r, int n) {
     if (hDC != NULL)
-      m_pCache->BltToDc(hDC, ptList.x + nLeft, ptList.y + y0, nRight - nLeft, n, nLeft, r, SRCCOPY);
+      m_pCache->BltToDc(hDC, ptList.x + nLeft, ptList.y + y, nRight - nLeft, n, nLeft, r, SRCCOPY);
     else
-      pDrawBitmap->BitBlt(ptList.x + nLeft, ptList.y + y0, nRight - nLeft, n, m_pCache, nLeft, r, SRCCOPY);
-    y0 += n;
-  }
+      pDrawBitmap->BitBlt(ptList.x + nLeft, ptList.y + y, nRight - nLeft, n, m_pCache, nLeft, r, SRCCOPY);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -519,17 +535,12 @@
   if (p->InScroll() && p->m_bUseCache && !p->m_bCacheDirty && p->m_pCache != NULL && p->GetListRect(FALSE, &rcList) &&
       rcList.left == m_ptList.x && rcList.top == m_ptList.y && IntersectRect(&rcMeet, &rcList, &rcPaint) &&
       EqualRect(&rcMeet, &rcList) && p->IsReDraw() && !p->IsLayerNoDraw() && p->IsLayerVisible() &&
-      p->m_pCache->GetBitsPixel() == pWndBmp->GetBitsPixel() && p->m_pCache->GetWidth() == rcList.right - rcList.left &&
-      p->m_pCache->GetHeight() == rcList.bottom - rcList.top && p->CanOweKeptRows(pWndBmp, rcList)) {
-    const long long nHeight = rcList.bottom - rcList.top, d = (long long)p->m_nPos - p->m_nCachePos;
-    // In a 200-pixel list, moving down by 30 keeps rows 0 to 169; moving up by 30 keeps 30 to 199.
-    // A step of a full height keeps nothing.
-    if (d >= 0 && d < nHeight) {
-      nKeepTop = rcList.top;
-      nKeepBottom = rcList.top + (LONG)(nHeight - d);
-    } else if (d < 0 && -d < nHeight) {
-      nKeepTop = rcList.top + (LONG)-d;
-      nKeepBottom = rcList.bottom;
+      CacheFits(p->m_pCache, pWndBmp->GetBitsPixel(), rcList.right - rcList.left, rcList.bottom - rcList.top) &&
+      p->CanOweKeptRows(pWndBmp, rcList)) {
+    int nTop = 0, nBottom = 0;
+    if (GetKeptRows((long long)p->m_nPos - p->m_nCachePos, rcList.bottom - rcList.top, &nTop, &nBottom)) {
+      nKeepTop = rcList.top + nTop;
+      nKeepBottom = rcList.top + nBottom;
     }
   }
   if (nKeepTop >= nKeepBottom) {
@@ -553,20 +564,12 @@
   if (InScroll()) {
     if (!m_bUseCache) return plan;
     // The shift from the picture the cache holds, whatever steps led here.
-    long long d = (long long)m_nPos - m_nCachePos;
-    // A shift of a whole height or more leaves no row in common.
-    if (d >= nHeight || -d >= nHeight) return plan;
-    if (d >= 0) {
-      // The rows that stay in view, then the strip uncovered at the bottom.
-      plan.nKeepBottom = nHeight - (int)d;
-      // Moved down by 30 in a 200-pixel list, rows 0 to 169 come from the ring and 170 to 199 are
-      // drawn.
+    if (!GetKeptRows((long long)m_nPos - m_nCachePos, nHeight, &plan.nKeepTop, &plan.nKeepBottom)) return plan;
+    // The uncovered strip is drawn: it lies above the kept rows after a move up, else below them.
+    if (plan.nKeepTop > 0)
+      plan.nDrawBottom = plan.nKeepTop;
+    else
       plan.nDrawTop = plan.nKeepBottom;
-    } else {
-      plan.nKeepTop = (int)-d;
-      plan.nKeepBottom = nHeight;
-      plan.nDrawBottom = plan.nKeepTop;
-    }
     return plan;
   }
   // One row can be redrawn only over a picture taken at the same scroll position.
